The play tests check that leaving the player puts the terminal back, but they always begin on a freshly opened pseudo-terminal with the system's settings. A player that reset the terminal to those defaults, instead of to what it found, would pass. The tests should also start from settings a person has changed, such as echo off or another erase key. They should check that keys still play there, and that each way out already tested, q, and a scene that does not load bring those settings back. A failed comparison should say which settings differ.

The promise under test is that the player leaves the terminal's settings as they were. `PlaySession` opens its terminal with `openpty` and passes `nullptr` for the settings, so each session begins with whatever the system gives a new pseudo-terminal. It then records those settings in `m_before`, and the tests compare against that record after the player ends.

That comparison is weaker than it looks. If the settings found at the start are always the defaults, "restore what was found" and "write the defaults" give the same result. A player that never saved anything and simply turned echo and line mode back on could pass. The person who would suffer is the one whose terminal was not in its default state, and that is exactly the case these tests never set up.

A concrete example makes this visible. On Linux a new pseudo-terminal normally has `ECHO` set and `c_cc[VERASE]` equal to 0x7f. Under the present lines `m_before` holds those values, so a player that resets to defaults leaves 0x7f behind and `SameSettings` returns true. If the terminal begins with `VERASE` at 0x08, the same faulty player leaves 0x7f where 0x08 was, and the comparison is false. A player that restores its saved copy passes in both situations.

So the session needs a way to change the terminal before the player starts. I put this in a small `PlayOptions` struct with a `prepare` function that receives the `termios`, and a `scene` name that defaults to `BoardFixture`. The constructor takes the options with a default of `{}`, so a plain `PlaySession session;` still opens an untouched terminal on the same scene. The struct sits at namespace scope rather than inside the class, because a nested struct with default member initializers cannot be used this way as a default argument within its enclosing class.

The preparation has to happen before `fork`, since the player must find the changed settings when it first looks. Running it in the parent right after the first `tcgetattr` achieves that. It also avoids a race with the child, which a change made from a test body after construction would have.

After `tcsetattr` I read the settings back into `m_before` instead of trusting the values I asked for. `tcsetattr` can report success when only some of the requested changes were made, and the baseline must be what the terminal really holds. If `tcsetattr` fails, the constructor returns before forking. `Started()` then reports false, because `m_pid` is still -1, and the test stops there.

The choice of settings needs some care. `OwnSettings` turns off `ECHO` and `IXON` and moves the erase and kill characters to 0x08 and 0x18. It touches both a local flag and an input flag as well as the character table, so a partial restore in any of those three fields shows up. I leave `ISIG` and the interrupt character alone, because the Ctrl-C case depends on the terminal or the player treating byte 0x03 as an interrupt.

I also leave `ICANON` on. The existing test over the ways out asserts that the settings during play differ from those before it, as evidence that the player took the terminal. If the terminal began with both `ECHO` and `ICANON` off, a correct player might have nothing left to change and that assertion could fail for no good reason. With `ICANON` on at the start, there is always at least one flag for the player to clear.

The table of ways out is useful for both kinds of terminal, so I turn that test body into `ExpectEveryWayOutPutsTheTerminalBack`, which takes the options. One test calls it with default options and keeps the old name, and a second calls it with `OwnSettings`. Copying the table would let the two lists drift apart. The helper returns `void`, so its fatal assertions are still legal, and the name of the calling test tells which terminal was in use.

A bare boolean from `SameSettings` becomes awkward once several settings are involved, because a failure would only say that true was expected. I make it return `testing::AssertionResult` and name every differing field with its present and former value. `EXPECT_TRUE` and `ASSERT_FALSE` both accept that type, so the call sites keep working as written. It still compares the same four flag fields and the whole `c_cc` array, one element at a time instead of through `std::memcmp`.

For a player that wrongly switched echo back on, the old result would be just false. With the usual Linux flags the new message contains `c_lflag is 0x8a3b, was 0x8a33`, where the difference of 8 is `ECHO`. If it also reset the erase key, the message adds `c_cc[2] is 0x7f, was 0x8`. That points straight at the setting to look for.

Restoring is only half of what a person expects, so one test also plays on the prepared terminal. It first asserts that the terminal really starts with line mode on and echo off, then waits for play, checks that both flags are clear, moves the agent up two rows and leaves with q. I keep the 1.5 second drain after the move, as the existing key test does, so that the step has time to play out before q is sent. Both tests need the same condition for the start of play, so that check moves into `WaitForPlay`, including its remark about the reveal.

The last way out is a scene that does not load. The check of `play` without a terminal reads from `/dev/null`, so it says nothing about a real terminal's settings. With `scene` set to `Nowhere`, a session can run that failure on a prepared terminal. I expect exit status 1, the text `did not load` in the output, and unchanged settings. The program probably loads the scene before it looks at the terminal, so the same message should appear there.

The cost is a handful of additional player runs, each of which waits for a condition with a time limit rather than sleeping for a fixed time, apart from that one drain. I do not add an assertion about the cursor being shown again after a crash. That is a separate promise about output rather than about settings, and it would first need checking in the player itself.

@@ -12,9 +12,9 @@
 #include <utmp.h>
 
 #include <chrono>
-#include <cstring>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,27 +84,61 @@
   return std::nullopt;
 }
 
-bool SameSettings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
-}
-
-// The terminal player on the board fixture, in an 80 x 24 pseudo-terminal of its own.
+// Whether the terminal is set as it was before; when it is not, the message names what differs.
+testing::AssertionResult SameSettings(const termios& now, const termios& before) {
+  std::ostringstream differences;
+  differences << std::hex << std::showbase;
+  const auto compare = [&](const std::string& name, unsigned int is, unsigned int was) {
+    if (is != was) differences << " " << name << " is " << is << ", was " << was << ";";
+  };
+  compare("c_iflag", now.c_iflag, before.c_iflag);
+  compare("c_oflag", now.c_oflag, before.c_oflag);
+  compare("c_cflag", now.c_cflag, before.c_cflag);
+  compare("c_lflag", now.c_lflag, before.c_lflag);
+  for (size_t key = 0; key < sizeof now.c_cc; ++key) {
+    compare("c_cc[" + std::to_string(key) + "]", now.c_cc[key], before.c_cc[key]);
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess() << "the settings are the same";
+  return testing::AssertionFailure() << "the settings differ:" << differences.str();
+}
+
+// What a session starts with: the scene to play, and the changes made to its terminal beforehand.
+struct PlayOptions {
+  std::string scene = "BoardFixture";
+  std::function<void(termios&)> prepare = nullptr;  // none: the system's settings for a new terminal
+};
+
+// Settings a person may have made: no echo, no flow control, and erase and kill on other keys.
+// Line mode stays on, so the player always has something to change.
+void OwnSettings(termios& settings) {
+  settings.c_lflag &= ~tcflag_t{ECHO};
+  settings.c_iflag &= ~tcflag_t{IXON};
+  settings.c_cc[VERASE] = 0x08;
+  settings.c_cc[VKILL] = 0x18;
+}
+
+// The terminal player in an 80 x 24 pseudo-terminal of its own, on the board fixture unless the
+// options name another scene.
 class PlaySession {
  public:
-  PlaySession() {
+  explicit PlaySession(const PlayOptions& options = {}) {
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 80;
     if (openpty(&m_master, &m_terminal, nullptr, nullptr, &size) != 0) return;
     tcgetattr(m_terminal, &m_before);
+    if (options.prepare) {
+      options.prepare(m_before);
+      if (tcsetattr(m_terminal, TCSANOW, &m_before) != 0) return;
+      tcgetattr(m_terminal, &m_before);  // what the terminal really took
+    }
     const std::string binary = simtest::SimBinary();
     const std::string data = simtest::SourcePath("tests/fixtures");
     m_pid = fork();
     if (m_pid == 0) {
       close(m_master);
       login_tty(m_terminal);
-      execl(binary.c_str(), "sidestep-sim", "play", "BoardFixture", "--data", data.c_str(), nullptr);
+      execl(binary.c_str(), "sidestep-sim", "play", options.scene.c_str(), "--data", data.c_str(), nullptr);
       _exit(127);
     }
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
@@ -182,16 +216,21 @@
   std::string m_output;
 };
 
+// Waits until the agent can be moved, and tells where it starts.
+bool WaitForPlay(PlaySession& session, Position& start) {
+  return session.WaitForScreen([&](const Screen& screen) {
+    // The reveal links the board a node a frame after play starts; the agent's links come first.
+    if (!Shows(screen, "Phase: playing") || !Shows(screen, "@^ ----")) return false;
+    start = AgentOnScreen(screen).value_or(Position{});
+    return start.row >= 0;
+  });
+}
+
 TEST(TerminalPlayTest, KeysMoveTheAgentOnScreenRestartPutsItBackAndQLeaves) {
   PlaySession session;
   ASSERT_TRUE(session.Started());
   Position start;
-  ASSERT_TRUE(session.WaitForScreen([&](const Screen& screen) {
-    // The reveal links the board a node a frame after play starts; the agent's links come first.
-    if (!Shows(screen, "Phase: playing") || !Shows(screen, "@^ ----")) return false;
-    start = AgentOnScreen(screen).value_or(Position{});
-    return start.row >= 0;
-  })) << session.Output();
+  ASSERT_TRUE(WaitForPlay(session, start)) << session.Output();
   EXPECT_FALSE(session.Now().c_lflag & (ECHO | ICANON)) << "keys are read raw while playing";
 
   // Up is one node up the screen: two rows; then D, the keyboard's right, is eight columns on.
@@ -219,7 +258,8 @@
   EXPECT_NE(session.Output().rfind("\x1b[?25h"), std::string::npos) << "the cursor is shown again";
 }
 
-TEST(TerminalPlayTest, EveryWayOutPutsTheTerminalBack) {
+// Leaves a player started with the options in each way there is, and expects the settings it found.
+void ExpectEveryWayOutPutsTheTerminalBack(const PlayOptions& options) {
   struct Case {
     const char* name;
     std::function<void(PlaySession&)> leave;
@@ -233,7 +273,7 @@
       {"a crash", [](PlaySession& session) { kill(session.Pid(), SIGSEGV); }, SIGSEGV},
   };
   for (const Case& each : cases) {
-    PlaySession session;
+    PlaySession session(options);
     ASSERT_TRUE(session.Started());
     ASSERT_TRUE(session.WaitForScreen([](const Screen& screen) { return AgentOnScreen(screen).has_value(); }))
         << each.name << "\n" << session.Output();
@@ -250,6 +290,53 @@
   }
 }
 
+TEST(TerminalPlayTest, EveryWayOutPutsTheTerminalBack) {
+  ExpectEveryWayOutPutsTheTerminalBack(PlayOptions{});
+}
+
+TEST(TerminalPlayTest, EveryWayOutPutsAPersonsOwnSettingsBack) {
+  PlayOptions options;
+  options.prepare = OwnSettings;
+  ExpectEveryWayOutPutsTheTerminalBack(options);
+}
+
+TEST(TerminalPlayTest, KeysPlayOnATerminalWithOwnSettingsAndQPutsThemBack) {
+  PlayOptions options;
+  options.prepare = OwnSettings;
+  PlaySession session(options);
+  ASSERT_TRUE(session.Started());
+  ASSERT_TRUE((session.Before().c_lflag & ICANON) && !(session.Before().c_lflag & ECHO))
+      << "the terminal starts as it was set up";
+  Position start;
+  ASSERT_TRUE(WaitForPlay(session, start)) << session.Output();
+  EXPECT_FALSE(session.Now().c_lflag & (ECHO | ICANON)) << "keys are read raw while playing";
+
+  session.Send("\x1b[A");
+  const Position up{start.row - 2, start.column};
+  ASSERT_TRUE(session.WaitForScreen([&](const Screen& screen) { return AgentOnScreen(screen) == up; }))
+      << session.Output();
+  session.Drain(1.5);  // the step and the guard's turn play out in real time
+
+  session.Send("q");
+  const std::optional<int> status = session.WaitForExit();
+  ASSERT_TRUE(status.has_value()) << "q leaves";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_TRUE(SameSettings(session.Now(), session.Before()));
+}
+
+TEST(TerminalPlayTest, AMissingSceneLeavesTheTerminalAsItWas) {
+  PlayOptions options;
+  options.scene = "Nowhere";
+  options.prepare = OwnSettings;
+  PlaySession session(options);
+  ASSERT_TRUE(session.Started());
+  const std::optional<int> status = session.WaitForExit();
+  ASSERT_TRUE(status.has_value()) << "play ends by itself\n" << session.Output();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+  EXPECT_NE(session.Output().find("did not load"), std::string::npos) << session.Output();
+  EXPECT_TRUE(SameSettings(session.Now(), session.Before()));
+}
+
 TEST(TerminalPlayTest, WithoutATerminalOrWithAMissingScenePlaySaysSoAndExitsWithOne) {
   const std::string data = " --data " + simtest::SourcePath("tests/fixtures") + " < /dev/null";
   const simtest::SimRun noTerminal = simtest::RunSim("play BoardFixture" + data);
